The ideal-solution driver tests check a solution beside the pure phase PAB only on the MGO-rich side of it, and always with a bulk halfway between the two phases. Both expected amounts are therefore one half, so a run that swapped them would still pass. Please also cover a solution on the FEO-rich side, with bulks that give unequal amounts. Add bulks beyond the tangent point on either side as well: there the solution should take the whole bulk, although PAB lies below the solution at its own composition. The existing cases and tolerances should stay.

The two-phase test takes its expected composition from `tangent_point`, which brackets the root between 1e-12 and 0.5 - 1e-12. It can therefore return only the tangent point on the MGO-rich side of PAB. The tangent condition has a second solution above 0.5 whenever `gP` lies below the solution curve at x = 0.5. In that assemblage the solution is the FEO-rich phase, and the driver is never checked against it here.

The bulk is the second weakness. It is set to `0.5 * (xt + 0.5)`, the midpoint between the two phases, so the lever-rule expressions for `pab->n` and `sol->n` both evaluate to 0.5 in each case. The check on the solution composition is sharp, but the two amount checks cannot tell the phases apart. If the amounts were exchanged between the two columns, both expectations would still hold.

The equal-energy case shows this. With `gA` and `gB` at -600000 and `gP` at -608000, the helper gives about 0.1775, the bulk becomes about 0.3387, and both expected amounts are 0.5. The FEO-rich counterpart has its tangent point at about 0.8225. If the pure phase is to hold a quarter of the oxides, the bulk is about 0.7419, and the same lever expressions give 0.25 for PAB and 0.75 for BIN. Both the numerator and the denominator are negative on that side, so the ratios stay positive and the expressions need no change, only a word in the comment.

I give `tangent_point` a `rich` argument that selects the bracket. The residual `f` is negative near either endmember, because the logarithms pull the tangent down there, and positive just beside 0.5 for the energies used. If `lo` starts at the endmember end and `hi` at the end next to 0.5, the same bisection works on both sides, even though `lo` is then the larger number on the FEO-rich side. I could instead keep the helper and write `1 - tangent_point(gB, gA, gP)`, since the problem is symmetric. That would make callers remember to swap the endmembers, and it would never evaluate the tangent condition at the FEO fraction actually being tested.

Each case also carries `share`, the amount of the pure phase in one mole of oxides, and the bulk follows as `xt + share * (0.5 - xt)`. The two existing cases keep a share of 0.5, so their bulks stay the same up to rounding. The FEO-rich cases use 0.25 and 0.8. I keep the lever-rule expressions rather than comparing with `share` directly, because they compute the expected amounts from the compositions that the driver has to reproduce.

The other gap is a bulk outside the two-phase field. With `gB` at -603000 and `gP` at -609000, the solution at x = 0.5 has a G of about -607263, so PAB is clearly the lower one at its own composition. A bulk between the tangent point and the near endmember must still be solution alone. The tangent points are about 0.2078 and 0.7922, so the halfway bulks are about 0.1039 and 0.8961. This pins down that the driver lets PAB go once the tangent plane at the bulk passes below it. An `ASSERT_LT` on `gsol` at 0.5 keeps that premise explicit if someone changes the energies later.

In that single-phase test the result may be more than one BIN column, because the basis has as many columns as there are components. I therefore require every stable entry to be BIN, and I require the amounts to sum to one mole and their weighted composition to equal the bulk within 1e-9. For a single column I allow 1e-3. The driver accepts activities within `DAMAXOK`, which is 1e-4, and two columns on either side of the bulk can probably sit somewhat further from it than that. The wider margin is still far smaller than the distance to the tangent point, which is about 0.1.

The new cases should pass with the driver as it is. Subtracting the straight line between the endmember energies leaves a problem that is symmetric about 0.5, so the FEO-rich side should converge like the MGO-rich side. The share changes the amounts, not the tangent point. The trace text names the side and the share, so a failure identifies its case directly.

@@ -21,10 +21,13 @@
 }
 double dgsol(double gA, double gB, double x) { return gB - gA + dfx::RGAS * TK * std::log(x / (1 - x)); }
 
-// Fraction x < 0.5 at which the tangent of the solution passes through the
-// pure phase at x = 0.5: G(x) + (0.5 - x) G'(x) = gP, by bisection.
-double tangent_point(double gA, double gB, double gP) {
-  double lo = 1e-12, hi = 0.5 - 1e-12;
+// Fraction x at which the tangent of the solution passes through the pure
+// phase at x = 0.5: G(x) + (0.5 - x) G'(x) = gP, by bisection. With gP below
+// the solution at 0.5 there is one such point on either side of it; `rich`
+// selects the one above 0.5 (FEO-rich), else the one below.
+double tangent_point(double gA, double gB, double gP, bool rich) {
+  double lo = rich ? 1.0 - 1e-12 : 1e-12;        // the tangent from here passes below gP
+  double hi = rich ? 0.5 + 1e-12 : 0.5 - 1e-12;  // the tangent from here passes above gP
   for (int i = 0; i < 200; ++i) {
     const double m = 0.5 * (lo + hi);
     const double f = gsol(gA, gB, m) + (0.5 - m) * dgsol(gA, gB, m) - gP;
@@ -66,12 +69,18 @@
 TEST(DriverIdeal, SolutionBesidePurePhaseMeetsTheTangentCondition) {
   struct Case {
     double gA, gB, gP;
+    bool rich;     // the solution is the FEO-rich phase of the two
+    double share;  // amount of the pure phase in one mole of oxides
   };
-  const Case cases[] = {{-600000.0, -600000.0, -608000.0}, {-600000.0, -603000.0, -609000.0}};
+  const Case cases[] = {{-600000.0, -600000.0, -608000.0, false, 0.5},
+                        {-600000.0, -603000.0, -609000.0, false, 0.5},
+                        {-600000.0, -600000.0, -608000.0, true, 0.25},
+                        {-600000.0, -603000.0, -609000.0, true, 0.8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("gP " + std::to_string(c.gP) + ", gB " + std::to_string(c.gB));
-    const double xt = tangent_point(c.gA, c.gB, c.gP);
-    const double xb = 0.5 * (xt + 0.5);  // the bulk between the two phases
+    SCOPED_TRACE("gP " + std::to_string(c.gP) + ", gB " + std::to_string(c.gB) + ", share " +
+                 std::to_string(c.share) + (c.rich ? ", FEO-rich" : ", MGO-rich"));
+    const double xt = tangent_point(c.gA, c.gB, c.gP, c.rich);
+    const double xb = xt + c.share * (0.5 - xt);  // the bulk between the two phases
     dfx::readdb(binary_db(c.gA, c.gB, c.gP), {1.0 - xb, xb});
     dfx::equilibrium(TK - 273.15, 1.0);
     const auto st = dfx::stable();
@@ -81,10 +90,33 @@
     ASSERT_NE(sol, nullptr);
     ASSERT_NE(pab, nullptr);
     EXPECT_NEAR(sol->x[2], xt, 1e-6);
-    // Lever rule on one mole of oxides.
+    // Lever rule on one mole of oxides; on the FEO-rich side the differences
+    // are all negative and the ratios stay positive.
     EXPECT_NEAR(pab->n, (xb - xt) / (0.5 - xt), 1e-6);
     EXPECT_NEAR(sol->n, (0.5 - xb) / (0.5 - xt), 1e-6);
   }
 }
 
+// Between the tangent point and the near endmember the solution takes the
+// whole bulk, although the pure phase lies below it at x = 0.5.
+TEST(DriverIdeal, PurePhaseStaysOutBeyondTheTangentPoint) {
+  const double gA = -600000.0, gB = -603000.0, gP = -609000.0;
+  ASSERT_LT(gP, gsol(gA, gB, 0.5));
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "FEO-rich" : "MGO-rich");
+    const double xb = 0.5 * (tangent_point(gA, gB, gP, rich) + (rich ? 1.0 : 0.0));
+    dfx::readdb(binary_db(gA, gB, gP), {1.0 - xb, xb});
+    dfx::equilibrium(TK - 273.15, 1.0);
+    double n = 0.0, nx = 0.0;
+    for (const dfx::Stable& s : dfx::stable()) {
+      EXPECT_EQ(s.name, "BIN");
+      EXPECT_NEAR(s.x[2], xb, 1e-3);
+      n += s.n;
+      nx += s.n * s.x[2];
+    }
+    EXPECT_NEAR(n, 1.0, 1e-9);
+    EXPECT_NEAR(nx / n, xb, 1e-9);
+  }
+}
+
 }  // namespace
